When no interpreter path is configured, which is the default, the tests check only the fallback program of the first row, and only with the Debian interpreter missing. Please pin down the whole default table: labels, order and programs with that interpreter present and absent, and that script and pip commands carry those rows through. A mistake there would affect users who have configured nothing.

The closing checks of the command test look at single rows. `ChoosePythonPrograms("python3.11")[1].program` has to be `python`, and `ChoosePythonPrograms("", "/nonexistent/python3")[0].program` has to be `python3`. Only the second call passes an empty setting, and it reads one field of one row. The header comment of `ChoosePythonPrograms` promises more: with no setting, the `py -3` row runs Debian's interpreter when it exists and `python3` from `PATH` otherwise, while `python` and `python3` come from `PATH`. The case where the Debian path exists is not touched by these two checks.

An example shows the gap. With an empty setting and `/nonexistent/python3`, the promised programs are `python3`, `python`, `python3`. If the third row wrongly became `python`, the check on index 0 would still pass. With an empty setting and a Debian path that does exist, the first program should be that path. An implementation that always fell back to `python3` would also satisfy the present check. The new test fails in both situations, because it compares all three rows for a present and an absent path.

I want a separate test in the `PythonCommands` suite rather than more index checks at the end of the current one. The two situations differ only in the Debian path and the first program, so a small table of cases fits, in the manner the tests already use for other helpers. For the path that exists I use `/bin/sh`. `ChoosePythonPrograms` takes the path as a parameter, so the test does not depend on Python being installed. Nothing runs the shell; it is only looked up. I avoid the default `/usr/bin/python3`, because whether it exists depends on the machine.

The same rows then go through `FindPythonInterpreter` and `BuildPipInstallCommand`, since both are declared to give one row per program in order. I compare the label and program of each command with the expected row, so a builder that swapped or dropped a row would be caught. Sizes are asserted before any indexing, otherwise a short vector would be read out of bounds. One rendered pip line belongs here too: for the `python` row it should be `python -X utf8 -B -m pip install --user --disable-pip-version-check "openpyxl"`. That shows a bare program name and the options left unquoted and the package quoted, which follows from the declared rendering rule. The `python` row is the same in both cases, so one expected line serves for both.

The comment at the top speaks of a single command test, which stops being true, so it has to mention both situations. It should also say that `/bin/sh` has to exist, because that is the one thing the new test needs from the system. The sentence that no interpreter is started remains correct. The existing checks stay as they are, and the program itself needs no change, because the new expectations only restate what its headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks, against exact expected results, the helpers that decode a child's output, quote Windows
- * arguments, build Python command lines and take injected values out of text. The command test
- * goes from chosen programs to script and pip commands, then to an argument vector or a rendered
- * line. The inputs are literals, so no interpreter is started.
+ * arguments, build Python command lines and take injected values out of text. The command tests
+ * go from chosen programs, with and without a configured interpreter, to script and pip commands,
+ * then to an argument vector or a rendered line. The inputs are literals, so no interpreter is
+ * started; /bin/sh has to exist, as a path that can be found.
  */
 #include "tools/exec/python_runner.h"
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(ChoosePythonPrograms("", "/nonexistent/python3")[0].program, "python3");
 }
 
+TEST(PythonCommands, WithoutASettingEachRowRunsItsOwnProgram) {
+    const struct {
+        std::string debianPython, firstProgram;
+    } cases[] = {
+        // Any file that exists will do for Debian's interpreter: it is looked up, not run.
+        {"/bin/sh", "/bin/sh"},
+        {"/nonexistent/python3", "python3"},
+    };
+    const char* labels[] = {"py -3", "python", "python3"};
+    for (const auto& c : cases) {
+        const std::vector<PythonProgram> programs = ChoosePythonPrograms("", c.debianPython);
+        const std::vector<PythonCommand> script = FindPythonInterpreter(programs, "/w/s.py", {});
+        const std::vector<PythonCommand> pip = BuildPipInstallCommand(programs, "openpyxl");
+        ASSERT_EQ(programs.size(), 3u) << c.debianPython;
+        ASSERT_EQ(script.size(), 3u) << c.debianPython;
+        ASSERT_EQ(pip.size(), 3u) << c.debianPython;
+        const std::string expected[] = {c.firstProgram, "python", "python3"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(programs[i].label, labels[i]) << c.debianPython;
+            EXPECT_EQ(programs[i].program, expected[i]) << c.debianPython;
+            EXPECT_EQ(script[i].label, labels[i]) << c.debianPython;
+            EXPECT_EQ(script[i].program, expected[i]) << c.debianPython;
+            EXPECT_EQ(pip[i].label, labels[i]) << c.debianPython;
+            EXPECT_EQ(pip[i].program, expected[i]) << c.debianPython;
+        }
+        // Only the package is an operand, so only it is quoted.
+        EXPECT_EQ(RenderPythonCommandLine(pip[1]),
+                  u"python -X utf8 -B -m pip install --user --disable-pip-version-check \"openpyxl\"");
+    }
+}
+
 TEST(RedactInjectedValues, LongValuesLongestFirstShortOnesKept) {
     std::string text = "a=abcdefgh1234 b=abcdefgh c=short7x d=abcdefgh1234abcdefgh";
     // One value begins the other, so replacing abcdefgh first would leave [redacted:SHORT]1234.
